bootstrapMStoSS and bootstrapMStoSSOptimized should accept a coefficient-encoded MSRLWE ciphertext. Today both prepare the input as if its message were in the slots, although the batch road already bootstraps coefficient-encoded RLWE inputs and the shared back half already skips SlotToCoeff for them. A caller who holds an already packed coefficient-encoded ciphertext therefore cannot use either form. Such an input should be bootstrapped from level 0, whether it arrives in NTT or coefficient form, and give slot-encoded results that hold its coefficients. Slot-encoded inputs and batches must behave as they do now.

The two whole multi-secret bootstraps, bootstrapMStoSS and bootstrapMStoSSOptimized, both begin with bootstrapMStoSSStepOne(ms), whatever the encoding of ms. The contract of that step is to level the ciphertext down to 3, or to 0 under coefficient bootstrapping, and to multiply it by mult_before_s2c. Level 3 is a budget: it pays for the SlotToCoeff that follows. A coefficient-encoded ciphertext does not go through SlotToCoeff, so the budget is wrong for it.

The back half already knows about this case. bootstrapMStoSSStepTwo marks its working copy as slot-encoded and calls slotToCoeffMSRLWE only when ms is slot-encoded and the context does not use coefficient bootstrapping. With any other input it goes straight to the raise, and the raise is defined for a level-0 ciphertext. What is missing is a first step that delivers level 0 for coefficient-encoded input.

The hoisted form has a second problem. It calls slotToCoeffMSRLWE unconditionally, so even a coefficient-encoded ciphertext that had been prepared correctly would be put through a transform it must not see. Here both the preparation and the transform have to depend on the encoding.

The right preparation already exists in the batch road. For a coefficient-encoded RLWE input, prepareBatch marks the copy as slot-encoded, moves it into NTT form, levels it down to 0, multiplies it by before_s2c and restores the coefficient marking. The temporary marking is there probably because levelDown accepts slot-encoded operands only. If so, a coefficient-encoded MSRLWE input is refused inside the first step today; if not, it would reach the raise at the wrong level. Either way the call is of no use to the caller.

I want one definition of that preparation, not a second copy for MSRLWE. The level, the multiplier and the marking must agree between the two roads, because both feed the same back half. A small file-local template over the encryption type, coefficientsToLevelZero, can do the level drop and the multiplication in place on a ciphertext that is already in NTT form. The batch loop then calls it for RLWE and the multi-secret forms call it for MSRLWE.

The move into NTT form stays with the callers, because the two roads differ there. The batch loop calls forwardNTT without looking at the present form, and a ciphertext already in NTT form is refused by that call. I leave that as it is, since batches are not supposed to change. A packed MSRLWE ciphertext, however, may well arrive in NTT form, because the batch road itself packs ciphertexts that are in NTT form. For the multi-secret forms I therefore test getPoly(0).isNTT() and transform only when it is needed.

The choice between the two preparations goes into a second file-local function, firstStepByEncoding. It hands a slot-encoded input to bootstrapMStoSSStepOne unchanged and prepares any other input at level 0. I considered putting the branch inside bootstrapMStoSSStepOne itself, but that function is public and its documented result is a level of 3, or 0 under coefficient bootstrapping. Leaving it alone keeps that contract true, and code that chains the two steps by hand gets what it gets today.

Take a context whose first step goes to level 3, and a coefficient-encoded ciphertext of four bodies at level 5. At present the first step is asked for level 3. If it succeeded, the back half would skip SlotToCoeff and start the raise from level 3 instead of 0. With the new preparation, the copy goes to NTT form if necessary, then down to level 0 and through the multiplication by mult_before_s2c. It keeps its coefficient marking, so bootstrapMStoSSStepTwo skips SlotToCoeff and raises from level 0.

The same ciphertext at level 0 shows the gap even more plainly. The present first step asks it to reach level 3, which levelling down cannot do, although level 0 is exactly where the raise wants it. Under the new lines the target level is 0, so no level has to be spent. A slot-encoded ciphertext at level 5 still goes through bootstrapMStoSSStepOne to level 3 and then through slotToCoeffMSRLWE in both forms.

The hoisted form needs one more detail. The prepared copy carries the coefficient marking, and the rotations and the CoeffToSlot after the raise probably expect a slot-encoded operand. bootstrapMStoSSStepTwo avoids the question by setting EncodingType::SLOT on its copy before it works on it. I do the same in bootstrapMStoSSOptimized, after the marking has decided whether SlotToCoeff runs. For a slot-encoded input, setting the marking again changes nothing.

In the hoisted form I make SlotToCoeff depend on the encoding alone. The back half also tests isCoeffBoot, and I could copy that condition. It would change what a slot-encoded input does on a context that combines double hoisting with coefficient bootstrapping, however, and that is a separate question from accepting another encoding. With the narrower condition, slot-encoded inputs keep the exact sequence of calls they have now.

Callers need to know where the message ends up. CoeffToSlot moves the coefficients into the slots and nothing brings them back, so the results are slot-encoded ciphertexts whose slots hold the input's coefficients. I do not mark the results as coefficient-encoded, because that would misstate where the message is. Returning to the coefficients would take another SlotToCoeff on a repacked ciphertext, and the MStoSSKeyBundle given to these two functions is for splitting, not for packing. I state the result in a comment beside bootstrapMStoSS.

The order of the refusals should not move. On re-remove-I contexts bootstrapMStoSS still calls requireMultiSecret(false) before it prepares anything. In the hoisted form the new lines take the place of the old first step, so whatever is checked before it still comes first. An input that still owes a rescale is refused by levelDown under its documented rule, and the copy being prepared is local, so the caller's ciphertext is never touched. The templates name CiphertextBase and EncryptionType directly, so I include their headers explicitly.

A test should pack a few coefficient-encoded ciphertexts, run bootstrapMStoSS on the packed one, and check that each result is slot-encoded and decrypts to the coefficients of its body within the usual error. It should do this from level 0 and from a higher level, and with the input in NTT form and in coefficient form. The same cases belong on bootstrapMStoSSOptimized for a double-hoisting context. A slot-encoded input through both forms and a coefficient-encoded batch should also be checked to give what they give now.

@@ -3,10 +3,16 @@
 // split into single-secret ciphertexts (MStoSS), and batches of RLWE
 // ciphertexts packed into one MSRLWE ciphertext first. The modular reduction
 // of every single-secret result runs through the caller's Interpolator.
+//
+// An input holds its message in the slots or in the coefficients. A
+// slot-encoded one keeps the levels SlotToCoeff spends; a coefficient-encoded
+// one has no SlotToCoeff before the raise and is brought to level 0 at once.
 
 #include "boot/MultiSecretRoad.hpp"
 
+#include "Quelt/Ciphertext.hpp"
 #include "Quelt/Context.hpp"
+#include "Quelt/EncryptionType.hpp"
 #include "Quelt/Exception.hpp"
 #include "Quelt/Interpolator.hpp"
 #include "Quelt/KeyBundle.hpp"
@@ -37,6 +43,33 @@
 
 const std::shared_ptr<ContextContent> &interpolatorContext(const Interpolator &interp) {
     return detail::HomEvaluatorAccess::context(interp.getEval());
+}
+
+// A coefficient-encoded ciphertext in NTT form made ready for the raise, in
+// place: levelled down to 0 and times multiplier. The evaluator's levelled
+// operations run on it under the slot marking; it leaves marked
+// coefficient-encoded again, by which the back half skips SlotToCoeff.
+template <EncryptionType ET>
+void coefficientsToLevelZero(const HomEvaluatorImpl &eval, std::int64_t multiplier,
+                             CiphertextBase<ET> &ct) {
+    ct.setEncodingType(EncodingType::SLOT);
+    eval.levels().levelDown(ct, 0, ct);
+    eval.constants().multInteger(ct, multiplier, ct);
+    ct.setEncodingType(EncodingType::COEFFICIENT);
+}
+
+// The first step of a whole multi-secret bootstrap, by the encoding of ms:
+// bootstrapMStoSSStepOne for a slot-encoded input; a coefficient-encoded one,
+// in NTT form or not, goes to level 0 as the inputs of a batch do.
+CiphertextMSRLWE firstStepByEncoding(const MultiSecretRoad &road, const BootCore &core,
+                                     const CiphertextMSRLWE &ms) {
+    if (ms.getEncodingType() == EncodingType::SLOT)
+        return road.bootstrapMStoSSStepOne(ms);
+    CiphertextMSRLWE out(ms);
+    if (!out.getPoly(0).isNTT())
+        out.forwardNTT();
+    coefficientsToLevelZero(*core.eval, BootCore::multiplier(core.param.mult_before_s2c), out);
+    return out;
 }
 
 } // namespace
@@ -126,6 +159,8 @@
 
     CiphertextMSRLWE t(ms);
     t.setEncodingType(EncodingType::SLOT);
+    // A coefficient-encoded input already holds its message where the raise
+    // reads it; its first step has brought it to level 0.
     if (ms.getEncodingType() == EncodingType::SLOT && !isCoeffBoot(core_.context))
         transforms_.slotToCoeffMSRLWE(t, t);
 
@@ -162,11 +197,14 @@
     // the complex evaluator's ring, which lands in the output evaluator's
     // context (the context the two-output form splits on), as on the batch
     // road; the Interpolator's context has no half-degree embedding.
+    //
+    // The results of a coefficient-encoded ms are slot-encoded and hold its
+    // coefficients in their slots: no SlotToCoeff follows the reduction.
     if (!isReRemoveI(core_.context))
-        return bootstrapMStoSSStepTwo(bootstrapMStoSSStepOne(ms), bundle, interp,
+        return bootstrapMStoSSStepTwo(firstStepByEncoding(*this, core_, ms), bundle, interp,
                                       interpolatorContext(interp), scale, false);
     fast_remove_i_.requireMultiSecret(false);
-    return bootstrapMStoSSStepTwo(bootstrapMStoSSStepOne(ms), bundle, interp,
+    return bootstrapMStoSSStepTwo(firstStepByEncoding(*this, core_, ms), bundle, interp,
                                   core_.requireOutputEvaluator().getContext(), scale, false);
 }
 
@@ -178,8 +216,13 @@
     refuseUnreachedChain(getParameterPreset(core_.context));
     const std::int64_t before_c2s = BootCore::multiplier(core_.param.mult_before_c2s);
     const HomEvaluatorImpl &eval = *core_.eval;
-    CiphertextMSRLWE t = bootstrapMStoSSStepOne(ms);
-    transforms_.slotToCoeffMSRLWE(t, t);
+    CiphertextMSRLWE t = firstStepByEncoding(*this, core_, ms);
+    // Either way t is at level 0 with the message in its coefficients after
+    // this; the rest of the road works on it as slot-encoded, as in
+    // bootstrapMStoSSStepTwo.
+    if (t.getEncodingType() == EncodingType::SLOT)
+        transforms_.slotToCoeffMSRLWE(t, t);
+    t.setEncodingType(EncodingType::SLOT);
 
     // The raise over every polynomial's own primes (no sparse secret here),
     // then folding of sparse slots.
@@ -243,11 +286,8 @@
             e.levels().levelDown(c, core_.minLevelForBootstrap(), p);
             e.constants().multInteger(p, before_s2c, p);
         } else {
-            p.setEncodingType(EncodingType::SLOT);
             p.forwardNTT();
-            e.levels().levelDown(p, 0, p);
-            e.constants().multInteger(p, before_s2c, p);
-            p.setEncodingType(EncodingType::COEFFICIENT);
+            coefficientsToLevelZero(e, before_s2c, p);
         }
         prepared.push_back(std::move(p));
     }
